Loading a catalog file whose content cannot be read through to its end does not reliably fail the way the header promises. Depending on the standard library, the read error either escapes as an exception or passes for the end of the file, so a truncated table replaces the current one. Such a file should make loadCatalog return false and keep the table in use.

loadCatalog checks that the path is a regular file, opens it in binary, and fills content from a pair of std::istreambuf_iterator<char>. It then tests in.bad() to catch a failed read. That test cannot do its job, because the iterators talk to the stream buffer directly and never touch the state of the ifstream. If the buffer hits a read error, in.bad() stays false whatever happened.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when a read fails, and nothing in loadCatalog catches that. Other implementations may report the failure as an ordinary end of file, so content holds only the bytes that arrived. On Linux, /proc/self/mem shows the first case: it counts as a regular file and opens, but reading at offset 0 fails. With libstdc++ the present code throws there, while the comment above the function promises false. The main form and the fleet program both call loadCatalogs, so an escaping exception probably disturbs their startup over a file that is only meant to reword texts.

I read through in.read() in blocks instead, because that member catches an exception from the buffer and sets the bad bit, which makes the in.bad() test meaningful. Wrapping the iterator version in a try block would deal with the throwing library but not with the one that reports a short file. For that case I also take the size from file_size and refuse content that is shorter. I compare with "at least" rather than "equal", so a file that grows while it is being read, or one that reports size 0 yet has content, is still accepted. The price is that a pseudo-file which reports more bytes than it delivers is refused, which I accept for catalog files.

Take a file of 5000 bytes where reading fails after 4096. With a library that signals end of file, the present code passes those 4096 bytes to catalogLines, and any non-blank line among them is enough to get past the lines.empty() check. With the new code 4096 is less than 5000, so the result is false before catalogLines is called. A healthy file of 5000 bytes arrives as blocks of 4096 and 904 and is accepted. The last block sets the end-of-file and fail bits but not the bad bit, so I have to append gcount() characters before looking at the stream state. An empty file reads successfully and is still turned down by lines.empty().

The reading moves into a small helper in the unnamed namespace, so loadCatalog only decides whether to go on. The <iterator> include was there for the stream buffer iterators and goes with them. A test should pin that a file longer than one block, with CR LF line ends, loads completely. On Linux it can also check that /proc/self/mem gives false without throwing and leaves a previously loaded entry in place.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -211,6 +210,28 @@
 // Longest piece of one line that the loader takes at once.
 constexpr std::size_t kPieceLength = 1023;
 
+// Appends the whole file to content. Returns false when the file cannot be opened, when a read
+// fails, or when fewer bytes arrive than the file's size says; content may then hold a part.
+bool readWhole(const std::filesystem::path& file, std::string& content) {
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    // The file is read in binary so that CR LF pairs reach catalogLines unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns an exception of the stream buffer into the bad bit. The last block is usually
+    // short and sets the fail bit, so its characters are taken before the state is tested.
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file; only the size shows it then.
+    return !in.bad() && content.size() >= expected;
+}
+
 // A static empty string, so the references catalogEntry returns for missing entries stay valid.
 const std::string kEmpty;
 
@@ -269,17 +290,14 @@
 }
 
 // Returns false and keeps the table in use when the path is not a regular file, cannot be opened
-// or read, or holds only blank lines. The error_code overload keeps is_regular_file from throwing.
+// or read to its end, or holds only blank lines. The error_code overload keeps is_regular_file
+// from throwing.
 bool loadCatalog(OvCatalog catalog, const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    // The file is read in binary so that CR LF pairs reach catalogLines unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string content;
+    if (!readWhole(file, content))
         return false;
     auto lines = catalogLines(content);
     if (lines.empty())
